The language file fuzz target can report an input as passed when it was not properly tested. If the host cannot store the input whole, the module reads an old or cut file and nobody notices. A program stop with any status counts as an ordinary end, although only status 1 belongs to a language without entries. Both cases should end the run visibly, so that a pass can be trusted.

LLVMFuzzerTestOneInput writes the input to install.ml through a temporary std::ofstream and never looks at the stream's state. It then runs ml_init and the lookups, and its handler for plat_exit_called ignores the exception's status. Both places have the same weakness: something goes wrong, the function still returns 0, and libFuzzer or the replay program takes the input as good. The stream reports a failed open, write or flush only through its state bits, and the temporary is destroyed before anyone can read them.

For the file, suppose install.ml still holds 40 bytes from an earlier input and the next open fails. Today the module reads those 40 old bytes, and whatever happens is attributed to the new input. If the open succeeds but the folder's file system is full, the file is truncated and may stay empty, so ml_init probably returns -1 and the input passes without being parsed. With a named stream that is closed explicitly and then tested, both situations call std::abort. The close has to come before the test, because a small input may sit in the stream's buffer until then and a full file system shows up only at the flush. The close also keeps the present order, in which the file is complete before ml_init opens it.

For the exit, ml.h says that the program stops with status 1 when the chosen language has no entries, and that is the case the handler's comment describes. The display ends differently: disp_fatal stops with status -1, which plat_exit_called carries as 255. ml_init is called here with disp_language_menu, so a language file whose names drive the menu into such a stop gives 255. Today that is swallowed like the harmless case. With the status compared to 1, an input that gives 1 still reaches ml_reset and returns 0, while one that gives 255 aborts and is kept as a finding.

I considered removing the handler and letting the exception escape, but then every file with an empty language would count as a crash, and such files are ordinary input. Returning early after a failed write is no better, since the input would still look tested. std::abort suits both places, because the fuzzer and the replay both notice it. Its cost is that a full scratch folder looks like a crash for that input, so the comment at the check says that the host is the cause there. A failed allocation in the ml module also ends with status 1, so it still passes as an ordinary end; the status alone cannot separate the two.

An empty input must still work: writing 0 bytes leaves the stream good, so it yields an empty file as before. The keys taken from the last byte do not change, so kept inputs make the same menu choices. A replay of the kept inputs should pin down that files with an empty language still pass. It still has to be checked that none of them relies on a stop with another status, which would be a defect worth seeing.

@@ -61,8 +61,16 @@
 {
     static bool ready = set_up();
     (void)ready;
-    std::ofstream(root + "/install.ml", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    std::ofstream file(root + "/install.ml", std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: a full file system may show only when the
+    // buffered bytes go out.
+    file.close();
+    // The host's failure, not the module's: it would read what an earlier
+    // input left, or only a part of this one, and the input would count as
+    // tested all the same.
+    if (!file)
+        std::abort();
 
     // A fresh memory screen each time: no keys or output left from the last.
     disp_reset();
@@ -83,9 +91,14 @@
     try {
         if (ml_init(disp_language_menu) > 0)
             look_up_everything();
-    } catch (const plat_exit_called &) {
-        // The module stopped the program (a language without entries):
-        // an ordinary end for such a file.
+    } catch (const plat_exit_called &stop) {
+        // Status 1: the module stopped the program (a language without
+        // entries), an ordinary end for such a file. Any other status is a
+        // finding: the display, for one, ends with 255 (disp_fatal) when the
+        // menu is driven into something it cannot do, and no language file
+        // may bring that about.
+        if (stop.status != 1)
+            std::abort();
     }
     ml_reset();
     return 0;
